On a file system that ignores case, looking up a network by a key that differs from its file only in case returns a network under the key's spelling. Its closed name and its path then differ from those the networks list gives for the same file. The server keeps its sessions by database path, so one network can end up open twice, with separate update tags and transactions. A lookup by key should return the network as the folder lists it, whatever case the key uses. An exactly spelled name must still win over one that differs only in case, and unknown names must still fail with NetworkMissing.

The lookup by key in `SimNetworks` starts with a file test. It builds the file name for the key with `NetworkStore::fileFor` and, when `QFileInfo` says that this is a file, it returns `make(key)`. Only when that test fails does it go through `names()` and compare without regard to case. The order is meant to let an exactly spelled name win over one that differs only in case, and on a file system that distinguishes case it does that.

On a file system that ignores case, the same test answers a different question. It says that some spelling of the key exists, not that this spelling does. The comment above the test admits this and accepts that the network bears the key's spelling until it is opened. The name is the smaller part of the problem, because the path is built from that spelling as well, and opening the network does not correct the path.

The path matters because the core keeps its sessions in a map from database path to `NetworkSession`, so that every handle of one network shares one connection. The keys of that map are plain `QString` values, which compare with regard to case. Two spellings of one file are therefore two keys, and probably two sessions, unless the core normalises the path first, which I still have to check. Update tags and the client's transaction belong to a session. A tag set through one handle would then not report a value written through the other, and a transaction begun on one connection would hold up writes on the second.

Take a folder on such a file system that holds the single file Plant.tnd, and the key "plant". Under the present lines the file test succeeds, so the result is `make("plant")`: the closed network is called "plant" and its path ends in plant.tnd. The key "Plant" gives a network called "Plant" whose path ends in Plant.tnd. Under the new lines `listedName("plant")` finds no exact entry in the list, reaches "Plant" in the comparison without regard to case, and returns that. Both keys then lead to the name "Plant" and to the same path.

The cure is to ask the list before the file system. The list says how the folder spells each network, and the file test cannot say that. Inside `listedName` an exact entry is looked for first, with `contains`, which regards case, and only then an entry that differs in case. This keeps the existing preference: in a folder with both Plant and PLANT, the key "PLANT" gives PLANT before and after the change. The key "plant" in that folder still gives whichever of the two comes first in the list, as the present loop does.

I considered keeping the file test first and correcting the spelling only after it succeeds. That needs the list in any case, since nothing else in this class knows the spelling, so it saves nothing when a network is found. Another way is to take the canonical path from `QFileInfo`, but whether that restores the case of a file name depends on the platform, and I do not want the identity of a network to rest on it. Folding the case of paths in the core's map would be wrong where Plant.tnd and PLANT.tnd really are two networks.

The file test does not go away; it moves behind the list. A folder may allow its files to be opened but not to be listed, and the list may leave out a file that `isFile()` still accepts, such as a hidden one. Today such a network can be found by its exact key, and a caller may rely on that. In that case there is no listed spelling to prefer, so `make(key)` remains the best answer. An empty key still skips the file test.

One narrow case does change on a file system that regards case. If the file for the exact key exists but the list leaves it out, while the list holds another network that differs only in case, the listed one is now returned. Both files would sit in the same folder with names that differ only in case, so a list that holds one and omits the other is improbable. I accept this, because from the key and the list alone the situation looks the same as the one being mended.

The cost is that a lookup by an exact name now reads the folder, where before it tested a single file. The folder holds one database file per network, and a lookup by a key in another case already reads it on a file system that regards case. `listedName` calls `names()` once and uses that one result for both passes, so the exact and the loose comparison see the same state of the folder.

I also considered letting a network keep the name from its store after `Close()`, so that `name()` would not go back to the name it was created with. That would be a mistake. When a database file is copied under a new name, the name in the store can still be that of the first network, and a closed handle that reports it would send the next lookup to the wrong file. `name()` therefore keeps its behaviour, and only its comment changes, because a difference in case is no longer the typical reason why the two names differ.

The failure stays as it is. When neither the list nor the file test finds anything, the same `PlatformError` with `NetworkMissing`, the shortened key and the folder is thrown. `folder` is still needed for the file test and for that text, so it stays a local variable, now declared after the list has been asked. The only new include is the standard header for `std::optional`, which says "not listed" more clearly than an empty string would.

A test should create a network called Plant, look it up as "plant" and check that the closed result is called "Plant". On a file system that ignores case this fails with the present lines, while on one that regards case it passes already. Where the file system allows it, a second test should create Plant and PLANT and check that each exact key gives its own network. A third should check that an unknown key still raises `NetworkMissing`. Where case is ignored, it is also worth opening the network under two spellings and checking that an update tag set through one handle is seen through the other, since that is what sharing a session means to a client.

@@ -6,6 +6,8 @@
 #include "SimSystem.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace SimObjects {
 namespace {
@@ -23,8 +25,9 @@
     {
     }
     qint16 objectClass() const override { return ObjectClass::Network; }
-    // Once open, the name comes from the store; before that it is the name the object was created
-    // with, which may differ from it in case.
+    // While open, the name comes from the store; otherwise it is the name the object was created
+    // with. For a network from the collection that is the name its file encodes, which may differ
+    // from the one in the store when the file was copied or renamed.
     QString name() const override { return m_session ? m_session->store().networkName() : m_name; }
     Ref<PlatformObject> Parent() const override { noParent(m_session, ObjectClass::Network); }
 
@@ -82,6 +85,8 @@
     }
 
     std::shared_ptr<SimCore> m_core;
+    // The core shares sessions by this text, so two handles of one file must spell it alike, even
+    // where the file system itself ignores case.
     QString m_path;
     QString m_name;
     Session m_session;
@@ -89,6 +94,8 @@
 
 // Keeps no list of its own: the names are requested from the store on each use. A position can
 // therefore mean another network after files were added or removed between Count() and Item().
+// A key only selects a network: the object returned bears the name that the list gives it, so keys
+// that differ in case lead to one path, and with it to one session, when they mean one file.
 class SimNetworks final : public Collection<Network>
 {
 public:
@@ -114,18 +121,16 @@
     Ref<Network> Item(const QString &key) const override
     {
         checkServerCall(*m_core, SimFaults::Call::NetworkLookup);
+        // The list is asked before the file system: where case is ignored, a file test accepts any
+        // spelling of the key and cannot tell which one the file really has.
+        if (const std::optional<QString> listed = listedName(key))
+            return make(*listed);
         const QString folder = m_core->options.networksFolder;
-        // An exact file is tried first, so of two names that differ just in case the one spelled
-        // like the key wins. On a file system that ignores case this test also accepts another
-        // spelling, and the network then bears the key's spelling until it is opened. An empty key
-        // skips the test and ends in NetworkMissing.
+        // A file that the list leaves out, as in a folder that may not be listed, can still be
+        // reached by its exact name. There is no other spelling to prefer then, so the network
+        // bears the key's. An empty key skips the test and ends in NetworkMissing.
         if (!key.isEmpty() && QFileInfo(NetworkStore::fileFor(folder, key)).isFile())
             return make(key);
-        // Names are matched without regard to case when no exact one exists.
-        for (const QString &name : names()) {
-            if (name.compare(key, Qt::CaseInsensitive) == 0)
-                return make(name);
-        }
         throw PlatformError(SimError::NetworkMissing,
                             QStringLiteral("The network \"%1\" does not exist in %2.")
                                 .arg(key.left(kMaxName), folder));
@@ -133,6 +138,22 @@
 
 private:
     QStringList names() const { return NetworkStore::networkNames(m_core->options.networksFolder); }
+    // The name, as the folder spells it, of the network that `key` means; nothing when the list
+    // has no such network. Of two names that differ just in case, the one spelled like the key
+    // wins; when neither is, the first in the list does.
+    std::optional<QString> listedName(const QString &key) const
+    {
+        // One list for both passes, so that they see the same state of the folder.
+        const QStringList all = names();
+        if (all.contains(key))
+            return key;
+        for (const QString &name : all) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+        return std::nullopt;
+    }
+    // The path is built from `name`, so a listed network is to be passed in its listed spelling.
     // Returns a new, closed object each time, so opening the network got from one Item() call does
     // not open the one got from another.
     Ref<Network> make(const QString &name) const
